The bitmap side of the filter picture tests judges only the end of the chain: the sprite is drawn, all three filters run in turn, and the last bitmap is compared. A failure there does not say whether the drawing or a filter is wrong, and every filter runs with its destination point at the origin, so a misplaced output would go unnoticed. Please check the drawn bitmap before any filter, and check each filter separately: it changes the picture, its output moves with the destination point, and its source bitmap stays intact. Keep the existing comparisons.

The present bitmap test draws the clip into a BitmapData, runs that bitmap through the blur, bevel and convolution filters in a loop, and compares the last bitmap with olderFilteredBitmap. Inside the loop, each iteration makes a fresh destination, calls applyFilter on it and then assigns `from = to`. The intermediate bitmaps are therefore never looked at. Only the final words reach an expectation.

That is a strong check of the whole chain, but a weak guide when it fails. If draw puts the rectangle in the wrong place, or loses its alpha, the report is a list of differing pixels after three filters have spread the error. The same kind of list appears when the bevel alone is wrong. I want the first stage pinned on its own, so that a failure in drawing shows up as one.

The second gap is the destination point. The test builds `origin` once as the point (0, 0) and passes it to all three filters, together with the whole bitmap as the source rectangle. An applyFilter that ignored its destination point would give exactly the same picture, so the test could not notice. I know that applyFilter documents the opposite: the output is placed so that the source rectangle's corner lands on the destination point, though it may reach beyond that corner, as a blur's margins do.

For the first stage, I read the drawn bitmap before any filter and look at three pixels. The middle of the rectangle, moved by kDrawX and kDrawY, must be the fill colour at full alpha. Pixel (30, 8) must be 0, and so must pixel (2, 2). I compute the middle from the rectangle's constants instead of writing down a position, so the check follows the picture if those constants change.

Pixel (30, 8) is a useful choice because the existing test already expects its alpha to be above 8 after the filters, with the message that it is blurred past the top edge. Under the present lines, that pixel is only read at the end of the chain. With the new test it must be 0 in the bare drawing, so the later alpha can only have come from the filters. Similarly, (2, 2) is 0 at first and becomes 0x08000000 at the end, which is the convolution's bias.

I do not compare every pixel of the bare drawing with a computed rectangle. That would need an assumption about how edge pixels are anti-aliased if an edge does not fall on a pixel boundary. An interior pixel and two pixels clear of the shape do not depend on that, and they are enough to tell a misplaced or empty drawing from a correct one.

For placement, I run each filter twice on the same drawn bitmap, once at (0, 0) and once at (5, 3). Every pixel (x, y) of the first output that still fits must then be found at (x + 5, y + 3) in the second. For example, the word at (30, 8) in the first output has to appear at (35, 11) in the second. If the destination point were ignored, the second picture would equal the first, and the comparison would list the pixels that should have moved. The two shifts differ from each other, so swapping x and y would also be caught.

The strip along the top and left of the moved output needs care. A filter may write its margin there, and the output at the origin has that part cut off, so it offers nothing to compare with. I therefore start the expected picture as a copy of the moved one and overwrite only the overlapping part from the output at the origin. The strip is then equal by construction and is not judged. The expected picture also keeps full width, so differences still prints true coordinates. Cropping both pictures would make its modulo by kWidth report wrong ones.

A placement check alone could pass for a filter that only copies its source, because a copy moves just as well. So each filter must also produce something different from the bare drawing. I expect this of all three: the blur softens the edges, the inner bevel shades them, and the convolution adds its bias to the empty ground. The reuse of one source for all of them also matters, because each filter then gets the same sharp rectangle, not the output of the filter before it.

That reuse only makes sense if applyFilter leaves its source alone, so the test compares the drawn bitmap with its earlier words once all the filters have run. The present loop moves on to a new source each time and would not notice a source that was written to. I do not try a call in which source and destination are the same bitmap, since that is a separate question and nothing here settles what it should give.

The new cases need the same three steps as the existing test: draw the clip, filter into a new bitmap, and read the words out. Copying those lines would give three versions of the same calls. I prefer two small members on NewerScene, next to bitmap(), plus a function that reads a bitmap's stored words. The existing test then uses them too, with the point (0, 0) as before, and its four expectations keep their values and messages.

The alternative is to compare each intermediate bitmap with a picture from the older model. As far as this test uses it, the older side offers only the finished bitmap, so that would need support from elsewhere. The move check needs no reference picture, because each filter is measured against itself. It complements the pixel-for-pixel comparison, which stays the judge of the actual colours.

Two comments need attention. The opening comment describes only the comparison with the older model, so it should mention the separate stages. The one above differences calls its second argument the older picture, while the new test also passes a picture of our own there. Because the filters run in a loop, I add a trace with the filter's position, so a failure names 0, 1 or 2 for blur, bevel or convolution.

@@ -2,7 +2,9 @@
 // BlurFilter, BevelFilter, ConvolutionFilter and BitmapData equal those the
 // older model's classes make, pixel for pixel: a filtered sprite on the
 // stage, and a bitmap drawn from the sprite and run through the filters by
-// applyFilter.
+// applyFilter. The bitmap's stages are checked on their own as well: the
+// sprite drawn without a filter, and each filter's output moved by the
+// destination point.
 #include "tests/api/display/filter_pictures.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 constexpr std::uint32_t kBevelFilterClass = 291;
 constexpr std::uint32_t kBlurFilterClass = 292;
 constexpr std::uint32_t kConvolutionFilterClass = 294;
+
+// A destination point away from the origin, its coordinates unequal.
+constexpr std::int32_t kShiftX = 5, kShiftY = 3;
 
 // The display API's side. Each model's fixture has a collector heap of its
 // own and one heap exists at a time, so the older model's picture is made
@@ -59,10 +64,24 @@
     return static_cast<BitmapDataObject*>(
         make(BitmapDataObject::kPlayerClassId, {num(kWidth), num(kHeight), atom::kTrue, num(0)}));
   }
+  // The sprite drawn into a new bitmap, without a filter.
+  BitmapDataObject* drawnBitmap(SpriteObject* clip) {
+    BitmapDataObject* to = bitmap();
+    call(to, "draw", {clip->toAtom(), newMatrixAtom(1, 0, 0, 1, kDrawX, kDrawY)});
+    return to;
+  }
+  // The whole of a bitmap run through the filter into a new one at (x, y).
+  BitmapDataObject* filteredBitmap(BitmapDataObject* from, Atom filter, double x, double y) {
+    BitmapDataObject* to = bitmap();
+    const Atom whole = rectangle(0, 0, kWidth, kHeight)->toAtom();
+    call(to, "applyFilter", {from->toAtom(), whole, point(x, y)->toAtom(), filter});
+    return to;
+  }
 };
 
 // Premultiplied ARGB words that differ, as "x,y: ours / older" lines (the
-// first few), or "" when all are equal.
+// first few), or "" when all are equal. The second picture is the expected
+// one, the older model's or one put together from ours.
 std::string differences(const std::vector<std::uint32_t>& ours, const std::vector<std::uint32_t>& older) {
   if (ours.size() != older.size()) return "sizes " + std::to_string(ours.size()) + " / " + std::to_string(older.size());
   std::string out;
@@ -76,6 +95,15 @@
     }
   }
   return count == 0 ? "" : std::to_string(count) + " pixels differ\n" + out;
+}
+
+// The stored (premultiplied) words of a bitmap, row by row.
+std::vector<std::uint32_t> pixelsOf(const BitmapDataObject* bitmap) {
+  std::vector<std::uint32_t> words;
+  const BitmapDataSurface* surface = bitmap->surface();
+  for (std::int32_t y = 0; y < surface->getHeight(); ++y)
+    for (std::int32_t x = 0; x < surface->getWidth(); ++x) words.push_back(surface->pixelAt(x, y));
+  return words;
 }
 
 TEST(FilterPicturesTest, AFilteredSpriteRendersAsTheOlderModelsFilteredClip) {
@@ -95,28 +123,49 @@
   EXPECT_EQ(ours[std::size_t(2 * kWidth + 2)], 0xFFFFFFFFu);
 }
 
+TEST(FilterPicturesTest, ADrawnSpriteIsTheBareRectangleBeforeAnyFilter) {
+  NewerScene s;
+  const std::vector<std::uint32_t> drawn = pixelsOf(s.drawnBitmap(s.clipOnStage()));
+  const std::size_t middleX = std::size_t((kLeft + kRight) / 2 + kDrawX);
+  const std::size_t middleY = std::size_t((kTop + kBottom) / 2 + kDrawY);
+  EXPECT_EQ(drawn[middleY * kWidth + middleX], 0xFF000000u | std::uint32_t(kFill)) << "the opaque fill";
+  EXPECT_EQ(drawn[std::size_t(8 * kWidth + 30)], 0u) << "past the top edge, where the blur will reach";
+  EXPECT_EQ(drawn[std::size_t(2 * kWidth + 2)], 0u) << "the empty ground";
+}
+
 TEST(FilterPicturesTest, ADrawnAndFilteredBitmapEqualsTheOlderModelsBitmap) {
   const std::vector<std::uint32_t> older = olderFilteredBitmap();
   NewerScene s;
   SpriteObject* clip = s.clipOnStage();
-  BitmapDataObject* from = s.bitmap();
-  s.call(from, "draw", {clip->toAtom(), s.newMatrixAtom(1, 0, 0, 1, kDrawX, kDrawY)});
-  const Atom whole = s.rectangle(0, 0, kWidth, kHeight)->toAtom();
-  const Atom origin = s.point(0, 0)->toAtom();
-  for (const Atom filter : s.filters()) {
-    BitmapDataObject* to = s.bitmap();
-    s.call(to, "applyFilter", {from->toAtom(), whole, origin, filter});
-    from = to;
-  }
-  std::vector<std::uint32_t> ours;
-  const BitmapDataSurface* surface = from->surface();
-  for (std::int32_t y = 0; y < surface->getHeight(); ++y)
-    for (std::int32_t x = 0; x < surface->getWidth(); ++x) ours.push_back(surface->pixelAt(x, y));
+  BitmapDataObject* result = s.drawnBitmap(clip);
+  for (const Atom filter : s.filters()) result = s.filteredBitmap(result, filter, 0, 0);
+  const std::vector<std::uint32_t> ours = pixelsOf(result);
   EXPECT_EQ(differences(ours, older), "");
   EXPECT_NE(ours[std::size_t(20 * kWidth + 18)], 0u) << "the drawn rectangle";
   EXPECT_GT(ours[std::size_t(8 * kWidth + 30)] >> 24, 8u) << "blurred past its top edge";
   EXPECT_EQ(ours[std::size_t(2 * kWidth + 2)], 0x08000000u) << "the convolution's bias alone, alpha not kept";
 }
 
+TEST(FilterPicturesTest, EachFiltersOutputMovesWithTheDestinationPoint) {
+  NewerScene s;
+  BitmapDataObject* source = s.drawnBitmap(s.clipOnStage());
+  const std::vector<std::uint32_t> bare = pixelsOf(source);
+  int index = 0;
+  for (const Atom filter : s.filters()) {
+    SCOPED_TRACE("filter " + std::to_string(index++));
+    const std::vector<std::uint32_t> atOrigin = pixelsOf(s.filteredBitmap(source, filter, 0, 0));
+    const std::vector<std::uint32_t> moved = pixelsOf(s.filteredBitmap(source, filter, kShiftX, kShiftY));
+    EXPECT_NE(differences(atOrigin, bare), "") << "the filter acts on its own";
+    // The strip above and left of the point may hold the output's margin,
+    // which the picture at the origin has cut off: it is not judged.
+    std::vector<std::uint32_t> expected = moved;
+    for (std::int32_t y = 0; y < kHeight - kShiftY; ++y)
+      for (std::int32_t x = 0; x < kWidth - kShiftX; ++x)
+        expected[std::size_t((y + kShiftY) * kWidth + x + kShiftX)] = atOrigin[std::size_t(y * kWidth + x)];
+    EXPECT_EQ(differences(moved, expected), "");
+  }
+  EXPECT_EQ(differences(pixelsOf(source), bare), "") << "the source keeps its pixels";
+}
+
 }  // namespace filter_pictures_test
 }  // namespace display_api_test
